Joining strings with the + operators does more work than it needs to. When the left operand has text and something is appended to it, that text is first copied into a temporary storage block. It is then copied again into a second block that has the right size, and the first block is thrown away. We want a join to reserve storage once, at the size of the finished text, for a string, a character or an integer on the right. Messages are often put together this way, so the waste repeats. Joined texts, empty operands, untouched operands and the fallback for over-long results must stay as they are.

All four operator+ functions have the same shape. They construct result as a copy of a, apply += to it and return it. That is easy to read, and it leaves both operands unchanged, but the copy is made before anyone knows how long the finished text will be. The storage of that copy holds exactly the text of a and its NUL, so it never has space for the addition.

The += operators go through appendBytes, which never extends the existing array. It computes newLength, asks storageFor for an array of the joined size, copies the old text and the addition into it, and moves it into chars. For a string that already exists and is being changed in place, that is reasonable. For the temporary inside operator+, it means that the array made a moment earlier serves only as a source for the second copy.

Take "ab" + "cde" under the present lines. The copy of a allocates 3 bytes for "ab" and its NUL. Then appendBytes sees an oldLength of 2 and a count of 3, allocates 6 bytes, copies "ab" a second time, puts "cde" at position 2 and the NUL at position 5. The 3-byte array is released. The result is "abcde", at the cost of two allocations and two copies of the left operand.

An integer on the right behaves the same way. For "level" + 12, the copy takes 6 bytes, the Decimal yields two characters, and appendBytes allocates 8 bytes for "level12" and its NUL. A chain such as a + b + c repeats this at each step, and the left operand grows as the chain gets longer. The text that is copied needlessly is therefore the longest part of the expression.

What I want is to know both lengths before any storage is made. Every operator+ has them at hand: length() of the left operand, and either the length of the right string, 1 for a char, or size() of the Decimal. So one file-local function, joined, can take the left string plus a pointer and a count, and build the result directly. The four operators then only describe their addition.

The code that fills a joined array already exists in the middle of appendBytes, and I do not want a second version of it. I move it into joinedStorage, which takes the left string and the addition and returns either the finished array or an empty one when storageFor cannot make it. Then appendBytes and joined share the arithmetic and the NUL placement, and they differ only in what they do with the array and with a failure.

The other route would be to keep spare room in each string, so that += could often write in place. That would help long runs of += as well, but every string that was ever appended to would then hold unused bytes, and the length of chars would no longer match its block. It would also have to check whether another array handle shares that block before writing. For the waste in operator+ that is far too much machinery, so I leave the storage policy alone.

Both helpers can stay in the unnamed namespace of this source file. The chars member of String is public, as are length() and elements(), so neither helper needs access to the private bytes() or assignBytes. No declaration changes, and callers of the operators compile exactly as before.

With the shared function in place, the early exits of appendBytes reduce to one test. Today it returns when count is 0 and chars has storage, and it returns again when newLength is 0. If count is 0 and chars has no storage, oldLength is 0 as well, so newLength is 0 and the second exit applies. A count of 0 therefore always leaves the string alone, and checking count by itself gives the same outcome.

In joined, a count of 0 means that the result is simply the text of a. No joined array is made, and the left string is assigned to the result, which is a single copy. If a has no text either, I skip that assignment, because operator= copies whatever storage the other string has. An empty string can own an array that holds only a NUL, whereas the result of such a join has no storage today, and I want that to remain so.

A result that is too long needs the same care. At present appendBytes gets an empty array back from storageFor, returns, and operator+ delivers the copy of a. In joined, the empty array leads to the assignment of a, so the caller still receives the left text. The size is requested only once, so the line that the array prints for a refused size still appears once.

Running out of memory is the one corner where results can differ. Today the temporary copy and the joined array exist at the same time, so a large join can be refused although the finished text alone would fit. Should the allocator refuse the copy but grant the next request, the present code even returns the right operand on its own. The new order asks for the joined array first and falls back to the left text, which is closer to the documented behaviour of an append.

The return path deserves attention, because String declares a copy constructor and has no move constructor. If joined returned a fresh String(a) in one branch and result in another, the compiler could no longer build the result in place, and a hidden copy would bring back the second allocation. I therefore keep one local variable, result, and one return statement. The operators return the call directly, which costs no further copy in this version of the language.

Tests should pin the texts first: "ab" + "cde" gives "abcde" with a chars.length of 6, "level" + 12 gives "level12", and a negative int keeps its sign. An empty operand on either side belongs there too, as does an empty pair, whose result should have a chars.length of 0. Joining a string with itself and checking that the operand is unchanged covers the shared source. The same cases for += guard appendBytes, since it now uses the common code. Counting allocations would need a hook into __raw_alloc, which I would not introduce for this.

@@ -1,7 +1,8 @@
 /*
  * Keeps a string as one byte array with a closing NUL, or as an array of length 0 when there is no
  * text. Constructors store their text through assignBytes and the += operators through
- * appendBytes; both fill a fresh array before it replaces chars. Integers first become text in a
+ * appendBytes; both fill a fresh array before it replaces chars. The + operators build their result
+ * through joined, which makes one array for the whole text. Integers first become text in a
  * Decimal. Methods that return a String pointer make a new object and leave this one unchanged.
  */
 #include "runtime/lang/String.h"
@@ -72,6 +73,35 @@
     return array<unsigned char>(static_cast<long long>(count < limit ? count + 1 : limit + 1));
 }
 
+// The characters of text, then count bytes of addition, then the NUL, all in one new array. The
+// array is empty when the joined size cannot be made. The addition may lie in text's own storage,
+// which is only read here.
+array<unsigned char> joinedStorage(const String& text, const void* addition, size_t count) {
+    size_t oldLength = static_cast<size_t>(text.length());
+    size_t newLength = oldLength + count;
+    // Old text and addition go into one array of the joined size: "ab" plus "cde" takes 6 bytes,
+    // with the addition at 2 and the NUL at 5.
+    array<unsigned char> storage = storageFor(newLength);
+    if (storage.length == 0) return storage;
+    if (oldLength > 0) std::memcpy(storage.elements(), text.chars.elements(), oldLength);
+    if (count > 0) std::memcpy(storage.elements() + oldLength, addition, count);
+    storage[static_cast<int>(newLength)] = 0;
+    return storage;
+}
+
+// A new string of text followed by count bytes of addition. Both lengths are known before any
+// storage is made, so text is copied once, straight to its final place.
+String joined(const String& text, const void* addition, size_t count) {
+    // String has no move constructor: a single local that every path returns lets the compiler
+    // build it in the caller's place instead of copying it.
+    String result;
+    if (count > 0) result.chars = joinedStorage(text, addition, count);
+    // Nothing to add, or too long to store: the result is the text alone. An empty text is not
+    // assigned, so that a lone NUL in its storage is not copied.
+    if (result.chars.length == 0 && text.length() > 0) result = text;
+    return result;
+}
+
 }  // namespace
 
 // Replaces the whole text. A size that cannot be stored leaves the string empty, whereas
@@ -92,17 +122,11 @@
 }
 
 void String::appendBytes(const void* source, size_t count) {
-    size_t oldLength = static_cast<size_t>(length());
-    if (count == 0 && chars.length > 0) return;
-    size_t newLength = oldLength + count;
-    if (newLength == 0) return;
-    // Old text and addition go into one array of the joined size: "ab" plus "cde" takes 6 bytes,
-    // with the addition at 2 and the NUL at 5.
-    array<unsigned char> storage = storageFor(newLength);
+    if (count == 0) return;
+    // The old storage stays in chars until the joined array is complete, because source may point
+    // into it.
+    array<unsigned char> storage = joinedStorage(*this, source, count);
     if (storage.length == 0) return;  // too long: the string stays as it was
-    if (oldLength > 0) std::memcpy(storage.elements(), bytes(), oldLength);
-    if (count > 0) std::memcpy(storage.elements() + oldLength, source, count);
-    storage[static_cast<int>(newLength)] = 0;
     chars = std::move(storage);
 }
 
@@ -366,28 +390,22 @@
 }
 
 String operator+(const String& a, const String& b) {
-    // Appending to a copy leaves both operands unchanged.
-    String result(a);
-    result += b;
-    return result;
+    // Both operands are only read, so a string can be joined with itself.
+    return joined(a, b.chars.elements(), static_cast<size_t>(b.length()));
 }
 
 String operator+(const String& a, char c) {
-    String result(a);
-    result += c;
-    return result;
+    return joined(a, &c, 1);
 }
 
 String operator+(const String& a, int value) {
-    String result(a);
-    result += value;
-    return result;
+    Decimal d(static_cast<long long>(value));
+    return joined(a, d.first, static_cast<size_t>(d.size()));
 }
 
 String operator+(const String& a, unsigned int value) {
-    String result(a);
-    result += value;
-    return result;
+    Decimal d(static_cast<unsigned long long>(value));
+    return joined(a, d.first, static_cast<size_t>(d.size()));
 }
 
 }  // namespace midp
